On X, SdlWindow::set_application_title can leave the window with two icon names that disagree. If Xlib cannot convert the title for the ICCCM name, that name is not written, so a task bar relying on it keeps showing an earlier name or none. A title with an embedded NUL byte also goes whole into _NET_WM_ICON_NAME, while the ICCCM name ends at the NUL. Both names should follow the title on each call: the text up to the first NUL and, where Xlib's conversion fails, a plain Latin-1 ICCCM name with a question mark for characters it cannot hold.

set_application_title writes the same title to two properties. _NET_WM_ICON_NAME gets the UTF-8 bytes directly through XChangeProperty, and the older ICCCM icon name goes through Xutf8TextListToTextProperty followed by XSetWMIconName. The comment there says that task bars read the UTF-8 name first and fall back to the ICCCM one, so the second property is what a task bar without support for the first shows. The two writes therefore have to carry the same title, and there are two situations in which they do not.

The first is a failed conversion. Xutf8TextListToTextProperty returns a negative code when it runs out of memory, when the locale is not supported, or when it finds no converter. The present test, >= Success, correctly rejects those codes, because the property then holds nothing usable. But nothing happens on that path: XSetWMIconName is skipped, and the window keeps whatever ICCCM name it had before. If a game changes its title while it runs, _NET_WM_ICON_NAME moves on and the ICCCM name stays behind.

The second is an embedded NUL. The XChangeProperty call passes utf8.size() as the element count, so every byte of the std::string goes into the property. The conversion receives utf8.data() as a char pointer in list, and a C string ends at the first NUL. For a title of "Game", a NUL and "beta", the present lines store nine bytes in _NET_WM_ICON_NAME and convert only "Game" for the other property. After the change utf8 is four bytes long, so both properties say "Game".

I cut at the NUL rather than trying to carry the rest into the ICCCM name. A NUL in a text property separates the elements of a list, and an icon name is one string, not a list. Everything downstream that takes a C string stops there too. Using substr with the result of find does this in one expression: when there is no NUL, find returns npos and substr gives the whole title, so ordinary titles keep the bytes they have today. The local string stays non-const, because list needs a mutable char pointer from data().

For the failed conversion, one option is to delete the ICCCM name, so that at least no stale text survives. That leaves a task bar which reads only this property without any name, although most titles can be written without Xlib's help. Another option is to change the locale around the call, but setlocale affects the whole process, and a window method should not touch it for one property. It would also do nothing when the converter itself is missing. I prefer to build the simplest encoding that ICCCM defines, STRING, and to hand it to the same XSetWMIconName.

STRING is Latin-1 without the control characters, except tab and newline. That makes the conversion from UTF-8 small. A byte below 0x80 stands for itself. A two-byte sequence that starts with 0xC2 or 0xC3 covers U+0080 to U+00FF, and the code is the low two bits of the lead byte shifted left by six, combined with the low six bits of the continuation byte. Any other sequence lies outside Latin-1. A separate predicate decides which codes STRING admits, so that C0 controls, DEL and the range 0x80 to 0x9F are replaced as well.

Characters that do not fit become one question mark each, not one per byte, so the loop first gathers a lead byte together with its continuation bytes and then looks at the whole sequence. "Café" arrives as 43 61 66 C3 A9. When the conversion fails today, the ICCCM name is not written at all; with the fallback it becomes 43 61 66 E9 with the encoding XA_STRING. The euro sign, E2 82 AC, is a three-byte sequence and becomes a single question mark. Such characters are realistic: the runner converts application_title from cp1252 for the desktop application name, and cp1252 contains the euro sign. The same title probably reaches this method too.

Malformed input must not cause an out-of-range read either. The gathering loop checks the index against the size before each access, and the second byte is read only when the sequence is exactly two bytes long. A lone lead byte or a stray continuation byte ends up as a question mark.

Ownership differs between the two branches. On success Xlib allocates property.value, and XFree releases it. In the fallback the value points into a local std::string, which must outlive the XSetWMIconName call and must not be given to XFree. Keeping the string inside the else branch, next to the call, makes that plain. Xlib copies the bytes into its output buffer during the call, so the string may go away afterwards, before XFlush runs. XTextProperty also needs encoding, format and nitems, and I set all of them, since a failed conversion leaves nothing in the structure to rely on.

The success path keeps its present result. A positive return value means that Xlib substituted some characters, and that still counts as converted, because the condition is unchanged. The fallback applies only to negative codes. XA_STRING comes from X11/Xatom.h, which belongs with the other X headers inside the VEXLOR_HAVE_X11 block, and the new helpers sit in the anonymous namespace under the same condition. A build without X has no unused functions.

A test on an X display should read both properties back. It should pin that a title with an embedded NUL gives the same text in each, and that a plain ASCII title is stored as before. The fallback is harder to reach, because it needs a locale for which Xlib refuses the conversion. Where that can be arranged, two successive titles should show that the ICCCM name follows the second one, with "Café" ending in E9 and a euro sign giving exactly one question mark.

@@ -4,11 +4,15 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstddef>
+#include <string>
+
 #include "platform/sdl_window.h"
 
 #ifdef VEXLOR_HAVE_X11
 // X's headers last: they define macros (None, Status) that our headers use as names.
 #include <SDL2/SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #ifdef VEXLOR_HAVE_XSS
@@ -31,6 +35,34 @@
   return true;
 }
 
+// Whether the ICCCM's STRING encoding admits a Latin-1 code: no control characters
+// but tab and newline.
+bool in_icccm_string(unsigned code) {
+  return code == '\t' || code == '\n' || (code >= 0x20 && code <= 0x7E) || (code >= 0xA0 && code <= 0xFF);
+}
+
+// `utf8` in the ICCCM's STRING encoding, with one '?' for each character it cannot hold.
+std::string icccm_string_of(const std::string& utf8) {
+  std::string latin1;
+  latin1.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    // One character: its first byte and the continuation bytes after it.
+    const std::size_t start = i++;
+    while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
+    const std::size_t length = i - start;
+    const unsigned lead = static_cast<unsigned char>(utf8[start]);
+    unsigned code = 0;  // not admitted, so it becomes '?'
+    if (length == 1 && lead < 0x80) {
+      code = lead;
+    } else if (length == 2 && (lead == 0xC2 || lead == 0xC3)) {
+      // These two lead bytes cover U+0080 to U+00FF.
+      code = ((lead & 0x03) << 6) | (static_cast<unsigned char>(utf8[start + 1]) & 0x3F);
+    }
+    latin1 += in_icccm_string(code) ? static_cast<char>(code) : '?';
+  }
+  return latin1;
+}
+
 }  // namespace
 #endif
 
@@ -49,9 +81,11 @@
   Display* display = nullptr;
   Window id = 0;
   if (!x_window_of(window_, &display, &id)) return;
-  std::string utf8 = title_utf8;
+  // A NUL would end the ICCCM name but not the UTF-8 one: both stop at the first.
+  std::string utf8 = title_utf8.substr(0, title_utf8.find('\0'));
   // Task bars read the UTF-8 name first and fall back to the ICCCM one, which holds
-  // Latin-1 where it can and compound text otherwise.
+  // Latin-1 where it can and compound text otherwise. Both are written on each call, so
+  // that neither keeps an earlier title.
   XChangeProperty(display, id, XInternAtom(display, "_NET_WM_ICON_NAME", False),
                   XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(utf8.data()), static_cast<int>(utf8.size()));
@@ -60,6 +94,15 @@
   if (Xutf8TextListToTextProperty(display, list, 1, XStdICCTextStyle, &property) >= Success) {
     XSetWMIconName(display, id, &property);
     XFree(property.value);
+  } else {
+    // Xlib cannot convert the title (its locale or converter is missing, say): write
+    // plain Latin-1 ourselves. The value is our string's, so it is not for XFree.
+    std::string latin1 = icccm_string_of(utf8);
+    property.value = reinterpret_cast<unsigned char*>(latin1.data());
+    property.encoding = XA_STRING;
+    property.format = 8;
+    property.nitems = latin1.size();
+    XSetWMIconName(display, id, &property);
   }
   XFlush(display);
 #else
